When a line of CJK text overflows its rectangle, Text wraps directly before the character that did not fit, whatever that character is. A full stop, comma or closing bracket can therefore start the next line, and an opening bracket or quote can be left alone at the end of a line. Readers of Chinese and Japanese see this as a typesetting error. Wrapping inside CJK text should keep common closing punctuation with the text before it and common opening punctuation with the text after it, wherever the width leaves room for that. Ordinary CJK characters should wrap as they do today.

The CJK branch in `BreakLines` is very simple. When the codepoint at `i` overflows and is above 0x2E80, the current line ends at `i`, is stored with the width it has so far, and a new empty line starts at `i`. Its comment says that CJK text breaks between any two characters, and that is the cause of the problem. Neither the codepoint at `i` nor the one before it is checked for being punctuation.

Take advances of 10 and a limit of 45 with the text "漢字漢字。漢". The full stop at index 4 would bring the width from 40 to 50, so the present code stores the range 0 to 4 with width 40, and the next line opens with "。". I want the break one character earlier: the first line is then "漢字漢" with width 30, and the second starts with "字。", which measures 20 before the last character is added. The opposite case is "漢字漢「字". Today the first line ends with "「"; with the new rule it ends before the bracket, again with width 30, and the bracket moves down together with "字".

The fix is to search backwards from `i` for the nearest acceptable break. A position is acceptable when the codepoint after it may start a line and the codepoint before it may end one. I keep the two sets as short `std::u32string_view` constants, because membership is all that matters and a set is easy to extend. The ASCII marks and the curly quotes belong in them too, since they are often mixed into CJK text. Small kana and the long vowel mark stay out, because looser Japanese typesetting allows them at the start of a line, and the aim here is punctuation.

Letting the punctuation hang past the edge would be an alternative, as spaces may do. It would avoid moving any text, but a visible glyph outside the rectangle is worse than an invisible space, and it does nothing for an opening bracket at the end of a line. Moving a character down solves both cases with one rule.

Searching backwards brings a new risk: the scan can walk into a Latin word that sits just before the punctuation. In "漢word。" the position before "d" passes both punctuation tests, but a break there would split the word. I therefore also require a CJK codepoint on at least one side of the break. With a limit of 55, the scan goes back to the position between "漢" and "w", so the second line becomes "word。" with width 50.

The scan also needs an end. It never reaches the line's first codepoint, so the stored line cannot become empty. It also gives up once the text to be moved is wider than `maxWidth - a`, because that text and the overflowing codepoint would not fit on the new line together. In both cases the break falls back to `i`, which is today's result. A rectangle one character wide can therefore still show a full stop on its own line.

The widths have to follow the break, since a wrong stored width would probably shift centred and right-aligned lines. The helper adds up `Advance` for the codepoints it passes. That sum is subtracted from the finished line and becomes the starting width of the new one. For two ordinary characters the first position tested is `i` itself, so the sum is 0, and both the range and the width are what the present code stores.

A test should pin down both examples above, a plain CJK string whose breaks stay where they are, the "漢word。" case, and a rectangle so narrow that only the fallback is possible. Line starts can probably be checked through the quad positions from `PopulateMesh`, and a right-aligned variant would also cover the stored widths. `PreferredWidth` is declared as measuring without wrapping, so its results should not change, but one assertion on text with CJK punctuation is cheap.

@@ -8,6 +8,7 @@
 
 #include <utf8proc.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -17,6 +18,18 @@
 namespace hitch::platform {
 
 namespace {
+// Codepoints above this count as CJK: a line may break on either side of one.
+constexpr uint32_t kCjkStart = 0x2E80;
+
+// Closing punctuation stays with the text before it: ASCII, then ’ ” … 、 。 〉 》 」 』 】 〕 and the
+// fullwidth ！ ） ， ． ： ； ？ ］ ｝.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation stays with the text after it: ASCII, then ‘ “ 〈 《 「 『 【 〔 （ ［ ｛.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 // The range is half open: `end` is the first codepoint not drawn on this line.
 struct Line {
     size_t begin = 0, end = 0;  // codepoint range
@@ -50,7 +63,28 @@
     return a;
 }
 
-/// Breaks at '\n' and, with a width limit, after the last space that fits.
+/// Picks the break for a line from `begin` that overflows at the CJK codepoint `i`: the nearest
+/// place at or before `i` that has a CJK codepoint beside it and keeps punctuation with its text.
+/// `moved` receives the width from there to `i`. Without such a place, or when that width exceeds
+/// `room`, the line breaks at `i`.
+size_t CjkBreak(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t i, float room,
+                float& moved) {
+    moved = 0;
+    for (size_t k = i; k > begin && moved <= room; --k) {
+        const char32_t before = cps[k - 1], after = cps[k];
+        // Two codepoints below the CJK range may be the inside of a word, which is not split.
+        if ((before > kCjkStart || after > kCjkStart) &&
+            kNoLineEnd.find(before) == std::u32string_view::npos &&
+            kNoLineStart.find(after) == std::u32string_view::npos)
+            return k;
+        moved += Advance(font, cps, k - 1);
+    }
+    moved = 0;
+    return i;
+}
+
+/// Breaks at '\n' and, with a width limit, after the last space that fits. A line without a space
+/// breaks beside a CJK codepoint instead.
 void BreakLines(Font& font, const std::vector<uint32_t>& cps, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
     Line line;
@@ -79,10 +113,11 @@
                 // With advances of 10 and a limit of 45, "aa bb" overflows at the last b: the line
                 // "aa" is stored with width 20, and the new one restarts at 10 for the first b.
                 for (size_t k = line.begin; k < i; ++k) line.width += Advance(font, cps, k);
-            } else if (cps[i] > 0x2E80) {  // CJK text breaks between any two characters
-                line.end = i;
-                lines.push_back(line);
-                line = Line{i, i, 0};
+            } else if (cps[i] > kCjkStart) {  // CJK text needs no space to break
+                float moved = 0;
+                const size_t at = CjkBreak(font, cps, line.begin, i, maxWidth - a, moved);
+                lines.push_back(Line{line.begin, at, line.width - moved});
+                line = Line{at, at, moved};
             }
             // The remembered space lies before the new line's start and must not be used for
             // another break.
